The tests for the records an entry writes into a sub-questionnaire put every member in one data file, S001. Two data files of the same sub-questionnaire number their records alike, so a mix-up between record 2 of one file and record 2 of the other would go unnoticed.

Please cover an entry that writes members into two data files. Each record must follow the key in its own file. The operator must be told of both files before the respondent is given up, with nothing written by that announcement, and again once the records are detached. Existing cases keep their present expectations.

The fixture has two helpers that touch the members' data file. `Ecrit` stores one member and `Membres` reads the members back as strings. Both call `SetExtension` with the literal `S001`, so a test that uses them can write and check only that one file. The limitation lies in these helpers, because the followed group itself already carries an `Extension` next to its `Questionnaire`.

That field matters because a followed record is identified by its place, and a place means something only inside one file. Record 2 of `MEMBRES.S001` and record 2 of `MEMBRES.S002` are different people. If `TLignesSsQuestionnaire` compared groups by questionnaire and short name alone, it would merge the two files and rewrite the wrong record. A test that stays in `S001` cannot reveal such a merge.

I give both helpers a trailing `extension` parameter that defaults to `S001`. A call without that argument opens the same file as before, so the existing calls and their expectations are unaffected. I could instead write local lambdas for the second file inside the new test. However, they would repeat the opening sequence and the formatting of the key cell for the same questionnaire, with only the extension differing. A parameter expresses that one difference directly.

The second file needs no separate preparation. `Ecrit` opens the data file with `SetReadOnly(false)` and then `SetOuvert(true)`, and the data-file class creates a missing file when it is opened read-write. The first call with `S002` therefore creates the file and appends record 1, and the second call appends record 2. The questionnaire is the one the fixture already saved under `nom`.

The new test places Zoé and Marc in `S002`, both with key 7, beside the three members the fixture stores in `S001`. It follows record 2 of the first file and record 1 of the second. I choose different places on purpose: if the notes were merged into one group, Léa or Marc would probably move as well, or one of the expected records would stay behind. Following the same place in both files would make a mix-up harder to see.

The values show the gap. Today, `Ecrit(-1, "FOYER.S01", 7, "Zoé")` can only add a fourth member to `S001`, and `Membres()` can only list that file. With the extension given, Zoé becomes record 1 of `S002` and `Membres(s002)` starts as `FOYER.S01/7/Zoé`, `FOYER.S01/7/Marc`. Once the key reads 8, the first file must hold Léa with 7, Paul with 8 and Jean with 7, while the second must hold Zoé with 8 and Marc with 7.

The test also covers what `Note` answers when `Ajout` is false. The contract says a rewritten record is accepted only when this entry already follows it. Rewriting record 2 of the first file must therefore return true, and it must not be counted twice, which the later count of one record in the detachment message confirms. Rewriting record 2 of the second file must return false, even though the first file has a followed record with the same number.

Before the key is applied, `Decales` must return two lines, since its contract is one line per group and both groups still hold 7 against 8. After `Suit` it must return none. `ADetacher` must likewise return two lines while leaving both files and the notes as they are, because its purpose is to let the operator read the consequences before deciding. I check only the number of lines for these two calls, since their wording is not something I can derive from the header.

For `Detache` I do check the text, because the existing detachment message already has a fixed form that names the count, the key and the file. The header promises one line per group but no order between groups of the same level. I therefore sort the returned list before comparing it. Both lines begin with the same count and key and differ only in the extension, so the sorted order is `S001` and then `S002`. Comparing the raw order would pin a detail that nobody promises.

After detachment, Paul and Zoé must carry -1 in their key cells, while Léa, Jean and Marc keep 7. The notes must then be empty, and `ADetacher` must have nothing left to say. I set `Enveloppe` on the group before copying it, so that both groups name the same enclosing questionnaire, since that name is used for the change's intent. I also extend the comment at the top of the file, because following each data file separately becomes part of what these tests state. No production behaviour changes, but the test still has to be run against the program to confirm the expectations I take from the contracts.

@@ -1,6 +1,7 @@
 // The records an entry wrote into a sub-questionnaire follow its key, and
 // only while they hold what it wrote: a record changed meanwhile elsewhere
-// is left as it is.
+// is left as it is. Two data files of one sub-questionnaire number their
+// records alike: each file's records are followed apart.
 #include "entry/options/lignesssquestionnaire.h"
 #include "platform/tobject.h"
 #include "questionnaire/tvultarparam.h"
@@ -42,15 +43,16 @@
         groupe.NomCourt = QStringLiteral("FOYER.S01");
     }
 
-    // Writes a member at `place` (appended when -1).
-    void Ecrit(qint32 place, const QString& nomCourt, qint32 cle, const QString& prenom)
+    // Writes a member at `place` (appended when -1) of the data file `extension`.
+    void Ecrit(qint32 place, const QString& nomCourt, qint32 cle, const QString& prenom,
+               const QString& extension = QStringLiteral("S001"))
     {
         TvultarParam p;
         TvultarSaisie s;
         p.SetNom(nom);
         p.SetEstOuvert(true);
         s.SetParam(&p);
-        s.SetExtension(QStringLiteral("S001"));
+        s.SetExtension(extension);
         s.SetReadOnly(false);
         s.SetOuvert(true);
         ASSERT_TRUE(s.Ouvert());
@@ -61,15 +63,15 @@
         p.GetQuestion(2)->SetString(prenom);
         s.Enregistrer(place);
     }
-    // Each member as "short name/key/first name".
-    QStringList Membres()
+    // Each member of the data file `extension` as "short name/key/first name".
+    QStringList Membres(const QString& extension = QStringLiteral("S001"))
     {
         TvultarParam p;
         TvultarSaisie s;
         p.SetNom(nom);
         p.SetEstOuvert(true);
         s.SetParam(&p);
-        s.SetExtension(QStringLiteral("S001"));
+        s.SetExtension(extension);
         s.SetOuvert(true);
         QStringList l;
         for (qint32 i = 1; i <= s.NbIndividus(); ++i) {
@@ -130,6 +132,51 @@
     EXPECT_EQ(Membres(), (QStringList{QStringLiteral("FOYER.S01/7/Léa"), QStringLiteral("FOYER.S01/-1/Paul"),
                                       QStringLiteral("FOYER.S01/5/Jean")}));
     EXPECT_TRUE(lignes.Vide());
+}
+
+// Two data files of one sub-questionnaire: a record is followed in its own
+// file, whatever the other holds at the same place, and what giving the
+// respondent up would detach is told for both before anything is written.
+TEST_F(LignesSsQuestionnaire, DeuxFichiersDuMemeSousQuestionnaireSontSuivisChacunPourSoi)
+{
+    const QString s002 = QStringLiteral("S002");
+    Ecrit(-1, QStringLiteral("FOYER.S01"), 7, QStringLiteral("Zoé"), s002);
+    Ecrit(-1, QStringLiteral("FOYER.S01"), 7, QStringLiteral("Marc"), s002);
+    groupe.Enveloppe = dir.filePath(QStringLiteral("FOYER"));
+    TLignesSsQuestionnaire::TGroupe second = groupe;
+    second.Extension = s002;
+
+    TLignesSsQuestionnaire lignes;
+    EXPECT_TRUE(lignes.Note(groupe, 2, 7, true));
+    EXPECT_TRUE(lignes.Note(second, 1, 7, true));
+    // Rewritten: record 2 is followed in the first file, not in the second.
+    EXPECT_TRUE(lignes.Note(groupe, 2, 7, false));
+    EXPECT_FALSE(lignes.Note(second, 2, 7, false));
+
+    const auto lit = [](qint32) { return 8; };
+    EXPECT_EQ(lignes.Decales(0, lit).size(), 2);
+    lignes.Suit(0, lit);
+    EXPECT_TRUE(lignes.Decales(0, lit).isEmpty());
+    // The announcement writes nothing and forgets nothing.
+    EXPECT_EQ(lignes.ADetacher().size(), 2);
+    EXPECT_FALSE(lignes.Vide());
+    EXPECT_EQ(Membres(), (QStringList{QStringLiteral("FOYER.S01/7/Léa"), QStringLiteral("FOYER.S01/8/Paul"),
+                                      QStringLiteral("FOYER.S01/7/Jean")}));
+    EXPECT_EQ(Membres(s002),
+              (QStringList{QStringLiteral("FOYER.S01/8/Zoé"), QStringLiteral("FOYER.S01/7/Marc")}));
+
+    // The order of groups of one level is not promised.
+    QStringList dits = lignes.Detache();
+    dits.sort();
+    const QString dit = QStringLiteral("1 enregistrement(s) du sous-questionnaire MEMBRES (clé 8) ne sont plus "
+                                       "rattachés à aucun individu ; ils restent dans le fichier MEMBRES.%1.");
+    EXPECT_EQ(dits, (QStringList{dit.arg(QStringLiteral("S001")), dit.arg(s002)}));
+    EXPECT_EQ(Membres(), (QStringList{QStringLiteral("FOYER.S01/7/Léa"), QStringLiteral("FOYER.S01/-1/Paul"),
+                                      QStringLiteral("FOYER.S01/7/Jean")}));
+    EXPECT_EQ(Membres(s002),
+              (QStringList{QStringLiteral("FOYER.S01/-1/Zoé"), QStringLiteral("FOYER.S01/7/Marc")}));
+    EXPECT_TRUE(lignes.Vide());
+    EXPECT_TRUE(lignes.ADetacher().isEmpty());
 }
 
 // A level whose key is the members' key cell (pets: their number is the
